The shortcut field in the settings gives no way back to a name's default shortcut: once a user has recorded something else or cleared it, they have to remember the default and record it again. The field also has no context menu, and a right click merely starts a recording. A right click on the field should open a menu that can record a new shortcut, copy the stored one as text, clear it, and restore the default when the name has one. The default should be readable in the menu. A right click should no longer start a recording by itself.

A `Name` can carry a default shortcut, which `defaultShortcut()` returns, yet the field makes no use of it. Once a user replaces or clears the shortcut, nothing in this widget can say what the default was or bring it back. The constructor also sets `Qt::NoContextMenu`, so the place where a user of a line edit would look for such a command offers nothing.

The right mouse button does something today, but not something useful. `mousePressEvent()` calls the base class, sets the focus with `Qt::MouseFocusReason` and calls `startRecording()` without looking at the button. In `focusInEvent()`, `Qt::MouseFocusReason` leads to `startRecording()` as well. A right click is therefore just another way to start a recording, and a menu opened on top of that would compete with it.

I want a context menu with four entries: record, copy, clear and restore the default. A second button beside the clear button is the other obvious design. I decide against it because it would take more width from a field that has to show long combinations, and because `m_clearButton` is probably looked up by type somewhere as the field's only `QToolButton`. A menu costs no space and can spell the default out.

The menu is built anew for each request by a file-local function, `createFieldMenu()`. It receives the stored shortcut and the name's default and decides which entries exist and which are enabled. The constructor connects the entries in a lambda, because only code inside the class can reach `store()` and `startRecording()`. This keeps the class declaration as it is. Long-lived actions would have to be brought up to date after every change of the stored shortcut, while a fresh menu reads `getShortcut()` at the moment it matters. `Qt::WA_DeleteOnClose` disposes of each menu.

Take a name whose default is described as "Ctrl+Alt+R" and whose stored shortcut is "Ctrl+F5". Today a right click starts a recording and the default appears nowhere. With the menu, the last entry reads "Restore default shortcut (Ctrl+Alt+R)" and is enabled, because the stored value differs from the default. Choosing it passes the default to `store()`, the same function the clear button uses. If the stored shortcut is already "Ctrl+Alt+R", the entry is still there but disabled, so the user can read the default and see that it is in force.

A name without a default gets no restore entry at all, and no separator before one, since a permanently disabled entry would only raise a question. Clear is disabled when nothing is stored. Copy is disabled when there is no description to copy, which covers both an empty field and a shortcut whose key has no known text. If the default itself has an empty description, the entry leaves out the parentheses and does not show an empty pair.

Restoring the default can fail. `setShortcut()` refuses a combination that another name or another program holds, stores nothing and returns an error with a message. I leave the entry enabled in that case. Going through `store()` should then report the refusal through `failed`, just as for a recorded combination, and that tells the user more than a grey entry would. The previous shortcut stays in place.

The mouse needs care in two places, because focus arrives before the press event. When the field is not focused, Qt first gives it focus with `Qt::MouseFocusReason` and only then delivers the press. If only `mousePressEvent()` looked at the button, a right click would still start a recording through `focusInEvent()`, pausing the hot keys for a moment and announcing a recording nobody asked for. The focus event does not carry the button, so I ask `QGuiApplication::mouseButtons()` there. In `mousePressEvent()` the event's own `button()` is enough. The left and middle buttons keep starting a recording.

A right click can also arrive while a recording is already running. The menu handler then calls `stopRecording()` before it reads the stored shortcut. Opening a popup sends the field a focus-out event that would end the recording anyway, but relying on that would tie the field's state to the moment the popup opens. The explicit call also covers a recording that started because the button state was not up to date when focus arrived. `stopRecording()` is already called on every focus loss, so the second call from the popup's focus-out should do nothing.

The Menu key is the awkward case. On the keyboard it produces both a key press and a context menu request. During a recording, a key press other than a plain Tab belongs to the recorder, and opening a menu would end the recording in the middle of a combination. `event()` therefore accepts a keyboard-triggered `QEvent::ContextMenu` while `m_recording` is set and does nothing more with it. When the field has focus without recording, the same request opens the menu.

The record entry sets the focus with `Qt::OtherFocusReason` and then calls `startRecording()` itself. That reason falls into the default branch of `focusInEvent()`, so the recording has one clear starting point. When the menu closes without a choice, the field gets its focus back with the popup reason, which does not record either. An empty field can then hold focus while idle, and `paintEvent()` already draws the placeholder for that. Only its comment needs to mention the menu.

For the texts, record and clear reuse `Texts::recordPlaceholder()` and `Texts::clearButton()`, whose wording fits a menu entry as it stands. The copy and restore texts are new. I keep them beside the menu, translated under the same `KeyboardShortcuts` context, so translators find them with the library's other strings.

Copy puts the description on the clipboard and not the JSON form. The user wants what the field shows, for example "Ctrl+F5" to paste into a message. The handler asks `getShortcut()` again when the entry is triggered, so a change made elsewhere while the menu is open does not leave old text on the clipboard.

Tests should send a right click to an idle field and check that `isRecording()` is false and a `QMenu` child exists. They should check that the restore entry is missing without a default, disabled when the stored shortcut equals the default and enabled otherwise, and that triggering it makes `getShortcut()` return the default and emits `shortcutChanged`. A keyboard context menu event during a recording should leave the recording running and open nothing. A left click should still start a recording, and the record entry should start one too.

@@ -1,7 +1,9 @@
 /*
  * Implements the line edit that shows a name's stored shortcut and, while it records, turns the
- * next key press into a Shortcut. Recording starts on a click, on Tab or shortcut focus, or on
- * Space, Return or Enter. It pauses the shared ShortcutRegistry so its hot keys let keys through,
+ * next key press into a Shortcut. Recording starts on a click other than a right click, on Tab or
+ * shortcut focus, on Space, Return or Enter, or from the context menu, which can also copy or clear
+ * the stored shortcut and restore the name's default.
+ * Recording pauses the shared ShortcutRegistry so its hot keys let keys through,
  * and ends when focus leaves, which resumes the registry and shows the stored value again. event()
  * claims key events before window shortcuts; keyPressEvent() maps the key to a KeyTable entry and
  * its modifiers to Carbon bits and hands them to store(), which calls setShortcut and emits
@@ -17,7 +19,12 @@
 #include "shortcuts/ShortcutRegistry.h"
 #include "shortcuts/ShortcutTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -70,6 +77,63 @@
     return bits;
 }
 
+// The menu texts that only this field shows; they share the translation context of the library's
+// other texts.
+QString copyText()
+{
+    return QCoreApplication::translate("KeyboardShortcuts", "Copy shortcut");
+}
+
+// Spells the default out, so the user sees what the entry brings back before choosing it. A default
+// without a description is left out of the text instead of showing empty parentheses.
+QString restoreDefaultText(const Shortcut &defaultShortcut)
+{
+    const QString description = defaultShortcut.description();
+    if (description.isEmpty()) {
+        return QCoreApplication::translate("KeyboardShortcuts", "Restore default shortcut");
+    }
+    return QCoreApplication::translate("KeyboardShortcuts", "Restore default shortcut (%1)")
+        .arg(description);
+}
+
+// The field's context menu and its entries, which the field connects to what they do.
+struct FieldMenu
+{
+    QMenu *menu = nullptr;
+    QAction *record = nullptr;
+    QAction *copy = nullptr;
+    QAction *clear = nullptr;
+    // Null when the name has no default, since the menu then has no such entry.
+    QAction *restoreDefault = nullptr;
+};
+
+// Builds the menu for the state at the time of the request; it deletes itself when it closes, so
+// no entry has to follow later changes.
+FieldMenu createFieldMenu(QWidget *parent, const std::optional<Shortcut> &stored,
+    const std::optional<Shortcut> &defaultShortcut)
+{
+    FieldMenu entries;
+    entries.menu = new QMenu(parent);
+    entries.menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    entries.record = entries.menu->addAction(Texts::recordPlaceholder());
+    entries.menu->addSeparator();
+
+    // A stored shortcut without a description has no text to copy, but it can still be cleared.
+    entries.copy = entries.menu->addAction(copyText());
+    entries.copy->setEnabled(stored && !stored->description().isEmpty());
+    entries.clear = entries.menu->addAction(Texts::clearButton());
+    entries.clear->setEnabled(stored.has_value());
+
+    if (defaultShortcut) {
+        entries.menu->addSeparator();
+        entries.restoreDefault = entries.menu->addAction(restoreDefaultText(*defaultShortcut));
+        // Disabled rather than missing when the default is in force, so it can still be read.
+        entries.restoreDefault->setEnabled(stored != defaultShortcut);
+    }
+    return entries;
+}
+
 // The key as the hot keys will see it: by its place on the keyboard when the X server tells us,
 // so Shift+1 is the 1 key and not "!".
 const KeyTableEntry *keyOf(const QKeyEvent &event)
@@ -95,7 +159,9 @@
     // Read-only, so typed keys never become text; the text is only ever set from code.
     setReadOnly(true);
     setAlignment(Qt::AlignCenter);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The line edit's own menu is about editing text, which this field never does; the field opens
+    // one about the shortcut instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setPlaceholderText(Texts::recordPlaceholder());
     // Wide enough for a long combination in the usual notation, so a full description is not cut.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Ctrl+Alt+Shift+Super+PgDown")));
@@ -113,6 +179,33 @@
     connect(m_clearButton, &QToolButton::clicked, this, [this] {
         store(std::nullopt);
         clearFocus();
+    });
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The menu takes the keys while it is open, so a running recording ends here and the field
+        // shows the stored shortcut that the entries are about.
+        stopRecording();
+        const FieldMenu entries = createFieldMenu(this, getShortcut(m_name), m_name.defaultShortcut());
+
+        connect(entries.record, &QAction::triggered, this, [this] {
+            // This focus reason does not record by itself, so the recording starts just once.
+            setFocus(Qt::OtherFocusReason);
+            startRecording();
+        });
+        connect(entries.copy, &QAction::triggered, this, [this] {
+            // Read again, as the shortcut may have changed while the menu was open.
+            if (const auto shortcut = getShortcut(m_name)) {
+                QGuiApplication::clipboard()->setText(shortcut->description());
+            }
+        });
+        connect(entries.clear, &QAction::triggered, this, [this] { store(std::nullopt); });
+        if (entries.restoreDefault) {
+            // The default may be taken by now; store() then reports why and keeps the stored value.
+            connect(entries.restoreDefault, &QAction::triggered, this,
+                [this] { store(m_name.defaultShortcut()); });
+        }
+
+        entries.menu->popup(mapToGlobal(position));
     });
 
     connect(&ShortcutNotifications::shared(), &ShortcutNotifications::shortcutByNameDidChange, this,
@@ -208,6 +301,14 @@
             return true;
         }
     }
+    // The Menu key also asks for the context menu. While recording it is a key like any other, so
+    // the request is dropped here; otherwise the menu would end the recording. A request made with
+    // the mouse passes through.
+    if (m_recording && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -282,6 +383,12 @@
     // Focus that merely comes with the window (opening the settings) does not record.
     switch (event->reason()) {
     case Qt::MouseFocusReason:
+        // The focus comes before the press that caused it. A right click asks for the menu, so it
+        // must not pause the hot keys for a recording that would end at once.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) {
+            startRecording();
+        }
+        break;
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
@@ -302,6 +409,10 @@
 void RecorderField::mousePressEvent(QMouseEvent *event)
 {
     QLineEdit::mousePressEvent(event);
+    // The right button only opens the context menu.
+    if (event->button() == Qt::RightButton) {
+        return;
+    }
     // A click on an already focused field brings no new focus event, so the recording is started
     // here as well; the guard in startRecording absorbs the second call after a first click.
     setFocus(Qt::MouseFocusReason);
@@ -312,8 +423,8 @@
 {
     QLineEdit::paintEvent(event);
     // A centred line edit hides its placeholder while it has focus, which is just when this one
-    // waits for keys (or has the focus a window gives). Drawn, never set as text, so the prompt
-    // cannot be taken for a shortcut.
+    // waits for keys (or has the focus that a window gives or a closed context menu gives back).
+    // Drawn, never set as text, so the prompt cannot be taken for a shortcut.
     if (!text().isEmpty() || !hasFocus()) {
         return;
     }
